The size checks in the programs cache tests cannot tell the serialized-size queries apart. The struct used for the checked operations gives 9 at representation 2 for the maximum, the minimum and the key size alike, so a minimum or key query that answered with the full maximum would still pass. The cache test likewise requests minimum-size programs for a type whose two sizes are equal, and never reads a size from them. We want cases where the three answers differ, in both representations, including an unbounded type whose minimum is still finite.

The weakness shows in the checks on app, the struct that the checked operations are tried on. At representation 2 the maximum is expected to be 9, the minimum is expected to be 9, and the key maximum is expected to be 9. Three different operations are called, but one number satisfies all of them. If DDS_TypeCode_cdr_serialized_sample_min_size forwarded to the maximum by mistake, these lines would not notice.

The cause is the type and not the expectations. A single octet that is also the key has nothing that can vary in length, so its smallest and largest samples are the same size. It also has no member outside the key, so the key is as large as the whole sample. The figures are right for that type, and I keep them. What is missing is a type in which the three quantities separate.

The cache test has the same problem in another form. It builds P from a single long, asks for the maximum-size programs, then asks for DDS_PROGRAM_KIND_MIN_SIZE, and checks that the pointer is shared and that both bits are set in kinds. The bits say what the entry claims to carry. No size is read from the entry at that point, and with a single long both sizes would be 8 in plain CDR anyway, so reading them would prove little.

I therefore give P a second member, a sequence of at most 3 shorts. In plain CDR the encapsulation header, the long and the sequence length take 4 bytes each, which makes a minimum of 12. The maximum adds 3 shorts of 2 bytes and comes to 18. Reading both figures from the shared entry shows that the programs of either kind answer for themselves after the entry has been extended. I also check that the overflow flag stays false, because the sequence is bounded.

The fixture helper assertPrograms always passes DDS_PROGRAM_KIND_MAX_SIZE, which is why the minimum-size request has to spell out the whole factory call. I prefer to make the kinds a last parameter with the maximum as its default. A call that names no kinds asks for exactly what it asks for now, and the minimum-size request reads as the same operation with one argument changed. A second helper for the minimum alone would duplicate the body for no benefit.

For the checked operations I want each type and representation to state its maximum, minimum and key maximum side by side, since the contrast between them is the point. A small Sizes record and a sizesOf helper collect the three answers and check after each call that the exception code is DDS_TC_EXCEPTION_NONE. Checking it after every call matters, because a later success could otherwise hide an earlier refusal. The table then holds only labels, types and numbers.

The first case is an appendable struct with a long key and the sequence of at most 3 shorts. At representation 0 it gives 18, 12 and 8. At representation 2 the delimiter header adds 4 to each figure, so it gives 22, 16 and 12. All three differ in both rows, so swapping any two operations fails a check. By comparison, app gives 9 three times at representation 2, and such a swap goes through.

The second case concerns alignment. A final struct with an octet key and a double has no variable part, so its maximum and minimum stay equal, but its key is much smaller. Plain CDR aligns the double to 8, which gives 4 + 1 + 7 + 8 = 20, while XCDR2 caps the alignment at 4 and gives 4 + 1 + 3 + 8 = 16. The key takes 5 in both, because a final type has no delimiter header. A key query that counted the padding before the double would be caught here.

The third case is an optional long behind a long key, in an appendable struct at representation 2. The interpreter documents a presence byte for optional members of such types. The smallest sample is therefore the encapsulation header, the delimiter header, the key and one presence byte, which is 13. The largest pads after that byte and adds the value, which is 20, and the key takes 12. It is a different source of variation from the sequence length, so it deserves its own row.

I leave the optional member out of representation 0. There XCDR1 frames an optional member as a parameter, and the exact framing bytes in the minimum and maximum depend on choices that I would have to confirm in the interpreter first. A number copied from the output of the code would only freeze whatever it does today. The other rows follow from the documented encoding rules, so I can derive them by hand.

The unbounded struct needs one more expectation. Its maximum is the special unbounded value, and nothing next to it says what the minimum is. The smallest sample has an empty sequence, so the minimum is 4 bytes of encapsulation header plus 4 of sequence length, 8 in all. This catches an implementation that treats any unbounded type as having no size, and the exception code must be clear as well.

The internal query on a bare sequence of at most 3 shorts expects 10 without the encapsulation header. I hold that sequence in a variable and ask the internal minimum the same question, which must give 4 for the length alone. Both calls then run on one type code, with the same encapsulation and start position, so the only difference between 10 and 4 is the 3 shorts.

The heap comparison in the cache test is unaffected by the richer type. The baseline is taken after the type code is built, so the blocks of the new sequence are already counted in it. The nested own call registers the sequence before the struct, and Owned deletes in reverse order, so the struct goes first and the sequence after it. The size queries on the entry happen while both references are held.

I considered replacing app with the richer type outright, but it is still useful as the simplest case, and its expectations should not be lost. A short comment there now says why its three figures coincide and that a separate test covers types where they do not. A failing row should also identify itself, so every row carries a short label that is printed along with the representation. Nothing outside the tests has to change.

@@ -20,15 +20,40 @@
 protected:
     DDS_TypeCodeFactory *f = DDS_TypeCodeFactory_get_instance();
     Owned own;
-    // Each successful call takes one reference, which the test must give back with a remove.
+    // Each successful call takes one reference, which the test must give back with a remove. The
+    // kinds name the programs the entry has to carry, the maximum size unless a test asks for
+    // others.
     OVXXCdrInterpreterPrograms *assertPrograms(const DDS_TypeCode *tc,
-                                               const OVXXCdrInterpreterProgramsGenProperty *property = nullptr) {
-        return DDS_TypeCodeFactory_assert_programs_in_global_list(f, tc, property, DDS_PROGRAM_KIND_MAX_SIZE);
+                                               const OVXXCdrInterpreterProgramsGenProperty *property = nullptr,
+                                               std::uint32_t kinds = DDS_PROGRAM_KIND_MAX_SIZE) {
+        return DDS_TypeCodeFactory_assert_programs_in_global_list(f, tc, property, kinds);
+    }
+    // What the three checked size operations answer, encapsulation header included.
+    struct Sizes {
+        DDS_UnsignedLong max;
+        DDS_UnsignedLong min;
+        DDS_UnsignedLong keyMax;
+    };
+    // The exception code is checked after every call, so that a later success cannot hide an
+    // earlier refusal.
+    static Sizes sizesOf(DDS_TypeCode *tc, DDS_Short representation) {
+        Sizes sizes{};
+        Ex ex = DDS_TC_EXCEPTION_NONE;
+        sizes.max = DDS_TypeCode_cdr_serialized_sample_max_size(tc, representation, &ex);
+        EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+        sizes.min = DDS_TypeCode_cdr_serialized_sample_min_size(tc, representation, &ex);
+        EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+        sizes.keyMax = DDS_TypeCode_cdr_serialized_sample_key_max_size(tc, representation, &ex);
+        EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
+        return sizes;
     }
 };
 
 TEST_F(ProgramsCacheTest, SameKeySharesOneEntryReleasedByTheLastRemove) {
-    DDS_TypeCode *tc = own(makeStruct("P", {{"x", &DDS_g_tc_long}}));
+    // The bounded sequence puts the minimum size below the maximum, so that the two program kinds
+    // have different answers.
+    DDS_TypeCode *tc =
+        own(makeStruct("P", {{"x", &DDS_g_tc_long}, {"v", own(makeSequence(3, &DDS_g_tc_short))}}));
     // The baseline is taken after the type code is built, so that only memory of the cache shows
     // up in the difference.
     const std::size_t before = OVXOsapiHeap_getLiveBlockCount();
@@ -36,11 +61,16 @@
     ASSERT_NE(a, nullptr);
     // The type and property match the first call and only the program kind differs. The existing
     // entry is extended with the missing kind and returned again, so it then carries both bits.
-    OVXXCdrInterpreterPrograms *b =
-        DDS_TypeCodeFactory_assert_programs_in_global_list(f, tc, nullptr, DDS_PROGRAM_KIND_MIN_SIZE);
+    OVXXCdrInterpreterPrograms *b = assertPrograms(tc, nullptr, DDS_PROGRAM_KIND_MIN_SIZE);
     EXPECT_EQ(a, b);
     EXPECT_EQ(b->kinds & (DDS_PROGRAM_KIND_MAX_SIZE | DDS_PROGRAM_KIND_MIN_SIZE),
               DDS_PROGRAM_KIND_MAX_SIZE | DDS_PROGRAM_KIND_MIN_SIZE);
+    // The shared entry answers for both kinds. The encapsulation header, the long and the sequence
+    // length take 4 bytes each, 12 in all, and only the maximum adds 3 shorts of 2 bytes.
+    bool overflow = false;
+    EXPECT_EQ(OVXXCdrSample_getMaxSerializedSize(b, OVX_CDR_ENCAPSULATION_CDR_LE, false, true, 0, &overflow), 18u);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(OVXXCdrSample_getMinSerializedSize(b, OVX_CDR_ENCAPSULATION_CDR_LE, false, true, 0), 12u);
     // Two asserts need two removes, even though both returned the same pointer. The first leaves
     // the entry allocated and the second frees it.
     DDS_TypeCodeFactory_remove_programs_from_global_list(f, a);
@@ -150,6 +180,8 @@
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_max_size(app, 0, &ex), 5u);
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_max_size(app, 2, &ex), 9u);
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_max_size(app, -1, &ex), 5u);
+    // A single octet that is also the key makes the minimum, the maximum and the key size equal.
+    // MinimumMaximumAndKeySizesDiffer covers types that separate them.
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_min_size(app, 2, &ex), 9u);
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_key_max_size(app, 2, &ex), 9u);
     // The variable still held BAD_KIND from the primitive, so this also shows that successful
@@ -175,14 +207,50 @@
     // A bound of 0x7FFFFFFF elements yields the special unbounded value instead of a multiplied
     // and overflowing size.
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_max_size(unbounded, 0, &ex), DDS_TYPECODE_SERIALIZED_SIZE_UNBOUNDED);
+    // The minimum stays finite, because the smallest sample has an empty sequence: 4 bytes of
+    // encapsulation header plus 4 of sequence length.
+    EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_min_size(unbounded, 0, &ex), 8u);
+    EXPECT_EQ(ex, DDS_TC_EXCEPTION_NONE);
     // Without the encapsulation header this is 4 bytes of sequence length plus 3 shorts of 2 bytes
-    // each, 10 in all.
-    EXPECT_EQ(DDS_TypeCode_get_cdr_serialized_sample_max_sizeI(own(makeSequence(3, &DDS_g_tc_short)), DDS_BOOLEAN_FALSE,
-                                                               1, 0),
-              10u);
+    // each, 10 in all. The minimum is the length alone.
+    DDS_TypeCode *shorts = own(makeSequence(3, &DDS_g_tc_short));
+    EXPECT_EQ(DDS_TypeCode_get_cdr_serialized_sample_max_sizeI(shorts, DDS_BOOLEAN_FALSE, 1, 0), 10u);
+    EXPECT_EQ(DDS_TypeCode_get_cdr_serialized_sample_min_sizeI(shorts, DDS_BOOLEAN_FALSE, 1, 0), 4u);
     LogCapture log;
     EXPECT_EQ(DDS_TypeCode_cdr_serialized_sample_min_size(nullptr, 0, &ex), 0u);
     EXPECT_EQ(ex, DDS_TC_EXCEPTION_BAD_PARAM);
+}
+
+TEST_F(ProgramsCacheTest, MinimumMaximumAndKeySizesDiffer) {
+    DDS_TypeCode *shorts = own(makeSequence(3, &DDS_g_tc_short));
+    DDS_TypeCode *bounded = own(makeStruct("B", {{"id", &DDS_g_tc_long, 0, true}, {"v", shorts, 1}}));
+    DDS_TypeCode *padded = own(
+        makeStruct("D", {{"id", &DDS_g_tc_octet, 0, true}, {"d", &DDS_g_tc_double, 1}}, DDS_FINAL_EXTENSIBILITY));
+    DDS_TypeCode *optional =
+        own(makeStruct("O", {{"id", &DDS_g_tc_long, 0, true}, {"o", &DDS_g_tc_long, 1, false, true}}));
+    const struct {
+        const char *what;
+        DDS_TypeCode *tc;
+        DDS_Short representation;
+        Sizes expected;  // maximum, minimum, key maximum
+    } cases[] = {
+        // Representation 2 adds the 4 byte delimiter header to all three sizes.
+        {"bounded", bounded, 0, {18u, 12u, 8u}},
+        {"bounded", bounded, 2, {22u, 16u, 12u}},
+        // The double is aligned to 8 in representation 0 and to 4 in representation 2. A final type
+        // has no delimiter header, and the key does not count the padding after it.
+        {"padded", padded, 0, {20u, 20u, 5u}},
+        {"padded", padded, 2, {16u, 16u, 5u}},
+        // An absent optional member still takes its presence byte, a present one also 3 bytes of
+        // padding and the long.
+        {"optional", optional, 2, {20u, 13u, 12u}},
+    };
+    for (const auto &c : cases) {
+        const Sizes sizes = sizesOf(c.tc, c.representation);
+        EXPECT_EQ(sizes.max, c.expected.max) << c.what << " " << c.representation;
+        EXPECT_EQ(sizes.min, c.expected.min) << c.what << " " << c.representation;
+        EXPECT_EQ(sizes.keyMax, c.expected.keyMax) << c.what << " " << c.representation;
+    }
 }
 
 TEST_F(ProgramsCacheTest, TypeCodeSerializedSize) {
